On the welcome screen, each refresh of the chosen folders throws away the rows of the further folders and makes new ones, even when the list has not changed. A keyboard user on a row's Remove button loses the focus. A mouse press on Remove that is still held during a refresh never becomes a click.

Rows whose folder is still listed should survive a refresh, with their focus and press intact. When the focused row itself goes, the focus should move to a neighbouring row, or to the Other Folder link if none is left. Order, texts and colours stay as they are.

refreshFolders starts its work on the further folders by deleting every widget that extraRows returns, and then builds one row per chosen folder that has no card. It does this on each call, without asking whether the list differs from the one already on screen. The result looks right, because the texts and the order come out the same, but the widgets behind it are different objects each time.

That matters because the Remove button in a row is interactive and carries state. It can hold the keyboard focus, and it can be in the middle of a press. Deleting a focused widget clears the focus, and Qt does not hand it to a neighbour. Deleting a pressed button means that the release arrives at a different button, which was never pressed, so no clicked signal follows.

The refresh is not a rare event either. The screen has its quick folders counted again when the window becomes active, and refreshFolders probably runs when that count arrives, besides running on a change of the folders. If so, clicking Remove in a background window is enough to start it: the press activates the window, the count comes back, and the row under the pointer is replaced before the button is released.

Take three chosen folders without cards, /data/a, /data/b and /data/c, with the focus on the Remove button of /data/b. At present a refresh with the same three folders deletes three rows and creates three, and afterwards no Remove button has the focus. With rows kept, the same refresh finds each folder's row at index 0, 1 and 2, moves nothing, and the button of /data/b still has the focus.

The repair I want is to reconcile the rows with the list instead of rebuilding them. An alternative is to keep the rebuild and restore the focus afterwards by looking up the folder. That would cover the keyboard but not the mouse, since the pressed state belongs to the button and cannot sensibly be transferred to another one. Another alternative is to return early when the list is unchanged, but then removing /data/a would still destroy the untouched rows of /data/b and /data/c.

To reconcile, a row has to know its folder. Today only the lambda connected to the Remove button holds it, and the label holds just the path as shown, elided in its text and whole in its tooltip and accessible name. I put the row in a small local class, FolderRow, which keeps the path, the symbol, the label and the button. The object names extraFolder, path and remove stay, because tests find the button by its name, and so do the tooltips and the accessible names.

The matching walks the chosen folders with an index, at, that counts the rows already in place. For each folder I search the layout from at onwards, make a row only if none is found, and insert it at that index if it is not there yet. Searching only from at means that a path occurring twice in the list would still get two rows, as it does now. Moving a row within the same layout keeps its parent, so it keeps its focus as well.

Once the loop ends, every layout item from at onwards belongs to a folder that is no longer listed, or that now has a card. Those rows are taken out of the layout and deleted at once. I do not switch to a deferred deletion: the present code also deletes the row synchronously from within the button's own clicked handler, and callers count the rows directly after a click.

The focus needs one decision more, namely what happens when the focused row is among those that go. I note that row and its index before anything moves. If it ends up at index at or past it, I give the focus to the row now at the same index, or to the last remaining row when the index is too high. If no row remains, otherFolder_ takes it. This happens before the deletion, so there is no moment without a focused widget.

With the same three folders, pressing Space on the Remove button of /data/b leaves /data/a and /data/c. The focused index is 1 and at is 2, so the button of /data/c gets the focus. Removing /data/c instead gives the focused index 2, which is limited to 1, so the button of /data/b gets it. At present, both cases leave the focus nowhere and the user has to start again.

I compare with window()->focusWidget() rather than asking the button hasFocus. The latter is false while the window is inactive, yet a refresh can arrive just then, and the window would return without its focus. The window's own record covers both situations. If the focus is on some other control, no row matches and nothing is moved.

Keeping rows has a side effect that I must not overlook. The rebuild also picked up the current tint, the secondary colour and the font used for eliding the path. A kept row would stay with whatever it was made with. Therefore the row has a refreshLook that sets these three things, and refreshFolders calls it for kept and fresh rows alike, so each refresh shows the same appearance as before.

extraRows has to change too. It uses findChildren, which returns children in creation order. That equals the model's order only because all rows are created together in one pass. Once an older row can stand below a younger one, the two orders can differ, and the header promises the model's order. Reading the rows from the layout of extras_ keeps that promise, and the return type stays the same for callers.

A test should compare the pointers from extraRows before and after a refresh with an unchanged list, and check that the focused Remove button is still the window's focus widget. It should press Remove, trigger a refresh, release, and expect the folder to be gone. Further cases are removing the focused middle row, the last row and the only row, expecting the focus on the next row, the previous row and the Other Folder link respectively.

@@ -89,6 +89,59 @@
 };
 
 QPushButton* linkButton(const QString& title, QWidget* parent) { return new LinkButton(title, parent); }
+
+// One further folder: its symbol, its path and the button that takes it out of the choice. It
+// lives as long as its folder is listed, so the button keeps its focus and a press under way.
+class FolderRow : public QWidget {
+ public:
+  FolderRow(const std::string& folder, QWidget* parent)
+      : QWidget(parent), folder_(folder), shown_(WelcomeView::shownPath(folder)) {
+    setObjectName(QStringLiteral("extraFolder"));
+    auto* rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    symbol_ = new ostra::VelmSymbolView("folder.fill", 14, 18, this);
+    rowLayout->addWidget(symbol_);
+    path_ = new QLabel(this);
+    path_->setObjectName(QStringLiteral("path"));
+    path_->setToolTip(shown_);
+    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path_->setAccessibleName(shown_);
+    rowLayout->addWidget(path_, 1);
+    remove_ = new QToolButton(this);
+    remove_->setObjectName(QStringLiteral("remove"));
+    remove_->setAutoRaise(true);
+    remove_->setToolTip(textL("Remove", "Bỏ"));
+    // Each row's button names its own folder: a listener hears which one goes.
+    remove_->setAccessibleName(
+        textL("Remove %@", "Bỏ %1$@", qsShownName(folder).toStdString()));
+    remove_->setAccessibleDescription(shown_);
+    rowLayout->addWidget(remove_);
+  }
+
+  const std::string& folder() const { return folder_; }
+  QToolButton* removeButton() const { return remove_; }
+
+  // Takes on the colours and the font in force now; a row is not made again for them.
+  void refreshLook() {
+    const QColor secondary = ostra::velmResolve(this).semantic().secondary;
+    symbol_->setColor(ostra::velmResolve(this).tint());
+    remove_->setIcon(ostra::VelmSymbols::icon("xmark.circle.fill", secondary));
+    path_->setText(path_->fontMetrics().elidedText(shown_, Qt::ElideMiddle,
+                                                   WelcomeView::kColumnWidth - 60));
+  }
+
+ private:
+  std::string folder_;
+  QString shown_;
+  ostra::VelmSymbolView* symbol_;
+  QLabel* path_;
+  QToolButton* remove_;
+};
+
+// The row at `index` of the further folders' layout, which holds nothing but such rows.
+FolderRow* folderRowAt(const QLayout* layout, int index) {
+  return static_cast<FolderRow*>(layout->itemAt(index)->widget());
+}
 
 QString countText(const std::optional<int64_t>& count) {
   if (!count) return textW(kWindowFolderUnlisted);
@@ -340,7 +393,11 @@
 QString WelcomeView::shownPath(const std::string& folder) { return qsShownFromHome(folder); }
 
 QList<QWidget*> WelcomeView::extraRows() const {
-  return extras_->findChildren<QWidget*>(QStringLiteral("extraFolder"), Qt::FindDirectChildrenOnly);
+  // In the layout's order: a row kept from before may be older than one shown above it.
+  QList<QWidget*> rows;
+  const QLayout* layout = extras_->layout();
+  for (int i = 0; i < layout->count(); ++i) rows.append(folderRowAt(layout, i));
+  return rows;
 }
 
 void WelcomeView::showEvent(QShowEvent* event) {
@@ -386,38 +443,46 @@
   }
   cards_.back()->setSelected(model_.photos().includePhotos());
 
-  for (QWidget* row : extraRows()) delete row;
+  // The row with the keyboard focus and its place, before any row moves. The window's own record
+  // holds while the window is inactive, too.
   auto* layout = static_cast<QVBoxLayout*>(extras_->layout());
-  const QColor secondary = ostra::velmResolve(this).semantic().secondary;
+  FolderRow* focused = nullptr;
+  int focusedAt = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (folderRowAt(layout, i)->removeButton() != window()->focusWidget()) continue;
+    focused = folderRowAt(layout, i);
+    focusedAt = i;
+  }
+
+  // The rows before `at` are in place; a folder listed already keeps its row.
+  int at = 0;
   for (const std::string& folder : chosen) {
     if (std::find(cardFolders_.begin(), cardFolders_.end(), folder) != cardFolders_.end()) continue;
-    auto* row = new QWidget(extras_);
-    row->setObjectName(QStringLiteral("extraFolder"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new ostra::VelmSymbolView("folder.fill", 14, 18, row);
-    symbol->setColor(ostra::velmResolve(this).tint());
-    rowLayout->addWidget(symbol);
-    auto* path = new QLabel(row);
-    path->setObjectName(QStringLiteral("path"));
-    const QString text = shownPath(folder);
-    path->setToolTip(text);
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    path->setText(path->fontMetrics().elidedText(text, Qt::ElideMiddle, kColumnWidth - 60));
-    path->setAccessibleName(text);
-    rowLayout->addWidget(path, 1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("remove"));
-    remove->setAutoRaise(true);
-    remove->setIcon(ostra::VelmSymbols::icon("xmark.circle.fill", secondary));
-    remove->setToolTip(textL("Remove", "Bỏ"));
-    // Each row's button names its own folder: a listener hears which one goes.
-    remove->setAccessibleName(textL("Remove %@", "Bỏ %1$@", qsShownName(folder).toStdString()));
-    remove->setAccessibleDescription(text);
-    connect(remove, &QToolButton::clicked, this,
-            [this, folder] { model_.session().removeFolder(folder); });
-    rowLayout->addWidget(remove);
-    layout->addWidget(row);
+    FolderRow* row = nullptr;
+    for (int i = at; i < layout->count() && !row; ++i) {
+      if (folderRowAt(layout, i)->folder() == folder) row = folderRowAt(layout, i);
+    }
+    if (!row) {
+      row = new FolderRow(folder, extras_);
+      connect(row->removeButton(), &QToolButton::clicked, this,
+              [this, folder] { model_.session().removeFolder(folder); });
+    }
+    row->refreshLook();
+    if (layout->indexOf(row) != at) layout->insertWidget(at, row);
+    ++at;
+  }
+
+  // The rows from `at` on have lost their folder. The focus goes on before its row does: to the
+  // row now in that place, else the last one, else the link below the rows.
+  if (focused && layout->indexOf(focused) >= at) {
+    QWidget* next = otherFolder_;
+    if (at > 0) next = folderRowAt(layout, std::min(focusedAt, at - 1))->removeButton();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  while (layout->count() > at) {
+    FolderRow* gone = folderRowAt(layout, at);
+    layout->removeWidget(gone);
+    delete gone;
   }
   extras_->parentWidget()->setVisible(!extraRows().isEmpty());
   refreshScanButton();
